In the Fill dialog, choosing a colour through the colour button or a pattern in the pattern picker does not change which content is selected. If White is selected and I pick red, the swatch turns red but White stays selected, so I must also remember to click the matching radio button before pressing OK. That is easy to miss, and the wrong fill ends up in the image.

Confirming a colour in the colour sheet should also select the chosen-colour content, and picking a pattern from the picker's grid should also select Pattern. Cancelling the colour sheet must leave the selection alone.

The Fill window has two controls that belong to one particular content each: the colour swatch beside the chosen-colour radio button and the pattern picker beside the Pattern one. Both store what the user picks, but neither touches the radio group. The handler of the swatch's `clicked` signal sets `m_crColor` and repaints the swatch when `SelectColorDialog` returns 1, and that is all. The picker is a plain `CButtonCombo2`, and this window learns nothing when something is picked in it.

As a result, the window can show a freshly picked colour while a different content is still selected. Nobody opens the colour sheet from this dialog for any reason other than to fill with that colour, so the pick already tells us which content is meant. The same holds for a pattern picked from the grid.

The swatch half is simple. The success branch of the handler already has `view` captured by reference, and `FormDlgView` has a public `SetRadioIndex`. Calling it there with `IDC_FILL_CONTENT` and `FILL_CONTENT_CHOSEN` keeps the radio group as the single holder of the choice. I prefer this to writing `m_nContent` directly, because the member would then disagree with the buttons on screen, and the exchange that runs on OK probably reads the group back over it anyway.

The pattern half needs a way to hear about a pick. The pickers are documented to tell a dialog parent with `WM_PICKER_CHANGED`, but `FormDlgView` derives from `QDialog` and `DataExchangeControls`, not from `MessageTarget`, so it cannot receive that message. Making it a message target would change a window shared by several small dialogs for the sake of one. The picker itself receives `WM_PICKER_PICK` from its grid, and its `WindowProc` is virtual and public. A small local subclass of `CButtonCombo2` can therefore let the base class handle the message first and then call a function that the dialog supplies. I assume the grid delivers the pick through `WindowProc` and not by calling `OnCellPicked` directly; the message's documentation says so, but it is worth checking in the running dialog.

The order inside that override matters. The base class has to take the value, close the grid and store the pattern before the callback runs, so that the radio button changes once the pick is complete. After that I check that `Choice().Value()` is not negative, because `PickerChoice` treats only non-negative values as a real item. The result of the base call is returned unchanged, and all other messages pass straight through.

Two examples show the difference. Suppose White is selected, index 0, and the user confirms red, `0x000000FF`. Today `m_crColor` becomes red, the swatch shows red and the group stays at index 0. With the change, the colour and swatch behave the same and the group moves to `FILL_CONTENT_CHOSEN`, index 2. If the user then picks the pattern with value 10, today's group does not move, while the new callback sets it to `FILL_CONTENT_PATTERN`, index 5.

Cancelling the colour sheet returns 0, so the success branch is skipped and the colour, the swatch and the selection all stay as they were. Confirming the same colour again does select the chosen-colour content, and repicking the current pattern does the same for Pattern. I want both, because confirming a value expresses the same intent whether or not the value differs. The user can still click another radio button afterwards, since the selection follows only the moment of picking.

Lifetime is not a concern. The callback holds a reference to `view`, and the picker is created with `view` as its parent, so it does not outlive the window. `PatternPicker` can still return null when the strip or the grid cannot be made. The null check before `AddBesideRadio` therefore stays, and in that case no callback is ever called. The new code needs `<functional>`, `<utility>` and the header that declares `WM_PICKER_PICK`.

A test should open the real window, because an installed `ModalScript` returns before any control exists. It should start with White selected, send `WM_PICKER_PICK` with a valid value to the picker and expect `GetRadioIndex(IDC_FILL_CONTENT)` to be 5. For the swatch it should confirm a colour and expect index 2, then start again from White, cancel the sheet and expect index 0 with the colour untouched.

@@ -1,7 +1,10 @@
 // The window of CResetColorDlg, on the form window: the contents, the chosen colour's
-// swatch, the pattern picker, the opacity with its slider and the paint-mode list.
+// swatch, the pattern picker, the opacity with its slider and the paint-mode list. Choosing
+// a colour or picking a pattern also selects the content that fills with it.
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include "dialogs/ResetColorDlg.h"
 #include "dialogs/SelectColorDialog.h"
 #include "dialogs/modal_script.h"
+#include "platform/window_messages.h"
 #include "res/document_dialogs.h"
 #include "res/picker_controls.h"
 #include "tools/patterns.h"
@@ -24,14 +28,33 @@
 constexpr int kPickerWidth = 40;
 constexpr int kPickerHeight = 32;
 
-// The picker of the current pattern; picking in it changes the program's pattern. Null when
-// the pattern strip cannot be made.
-QWidget* PatternPicker(QWidget* parent)
+// The pattern picker that also tells this window of a pick: the form window is no message
+// target, so WM_PICKER_CHANGED cannot reach it.
+class CFillPatternPicker : public CButtonCombo2 {
+public:
+    explicit CFillPatternPicker(std::function<void()> picked) : m_picked(std::move(picked)) {}
+
+    // Calls `picked` once the picker has taken and stored a pattern.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = CButtonCombo2::WindowProc(message, wParam, lParam);
+        if (message == WM_PICKER_PICK && Choice().Value() >= 0)
+            m_picked();
+        return result;
+    }
+
+private:
+    std::function<void()> m_picked;
+};
+
+// The picker of the current pattern; picking in it changes the program's pattern and then
+// calls `picked`. Null when the pattern strip or the picker's grid cannot be made.
+QWidget* PatternPicker(QWidget* parent, std::function<void()> picked)
 {
     HGLOBAL strip = CreatePatternStripBitmap();
     if (!strip)
         return nullptr;
-    auto picker = std::make_unique<CButtonCombo2>();
+    auto picker = std::make_unique<CFillPatternPicker>(std::move(picked));
     if (!picker->Create(QRect(0, 0, kPickerWidth, kPickerHeight), kPatternPickerColumns,
                         kPatternPickerRows, strip, PATTERN_SLOT_COUNT, parent, IDC_PATTERN_PICKER,
                         patterns_get_name_list(patterns_list)))
@@ -62,9 +85,13 @@
         if (SelectColorDialog(&color, &view) == 1) {
             m_crColor = color;
             swatch->SetColor(color);
+            // A confirmed colour is meant to be used, even when it is the same as before.
+            view.SetRadioIndex(IDC_FILL_CONTENT, FILL_CONTENT_CHOSEN);
         }
     });
-    if (QWidget* picker = PatternPicker(&view))
+    QWidget* picker = PatternPicker(
+        &view, [&view] { view.SetRadioIndex(IDC_FILL_CONTENT, FILL_CONTENT_PATTERN); });
+    if (picker)
         view.AddBesideRadio(IDC_FILL_CONTENT, FILL_CONTENT_PATTERN, IDC_PATTERN_PICKER, picker);
     view.AddSliderEdit(IDC_FILL_OPACITY, IDC_FILL_OPACITY_SLIDER, "&Opacity:", 0, 100, true,
                        IDC_FILL_OPACITY_SPIN);
